When a keyword, its printf format or a card's size is refused, the error text says that something is invalid or too long, but not what. `DET.NDIT%x`, `EXPTIME%.99f` and `DET..NDIT` each come back quoted with no reason, and a value that does not fit its card is reported without its length or the room there was. Have these refusals say what is wrong and where: the offending character and its position, the limit exceeded, or the size against the maximum. The present wording should stay as the start of each text, and what is accepted or refused must not change.

The refusals in question come from three functions. `ParseFormat` checks the printf part of a keyword, `zynbFitsParseKey` checks the name, and `zynbFitsCard` checks whether the head and the value fit into 80 columns. All of them already know exactly which check failed, but they discard that knowledge before they write the error text.

In `ParseFormat` the cause is the `fail` lambda. It takes no argument and always writes "invalid value format <...>". A width above `kMaxFormatField`, a precision above it, a missing conversion letter, an unsupported letter and text after the conversion therefore all end in the same sentence. `zynbFitsParseKey` then appends " of keyword " and the name. Its own `invalid` lambda has the same shape: an empty name, an empty word, a bad character and a trailing dot all give "invalid FITS keyword <...>".

This matters because the text is what the caller gets. The header class promises a return of -1 with the reason in `ErrMsg()`, and a quoted input is not much of a reason. A blank at the end of a keyword or a non-ASCII byte inside it is easy to overlook even when the keyword is quoted between angle brackets. A position makes it obvious.

I keep the present sentences as they are and put the reason behind them, after a colon. Code or tests that look for "invalid value format <%x> of keyword DET.NDIT" at the start of the text, or anywhere in it, still find it. Only a comparison with the complete text would notice, and that difference is the purpose of the change. Replacing the sentences with new ones would read no better and would break more.

For formats, the order of the sentence decides the structure. If `ParseFormat` went on writing the first half and appended a reason, the suffix " of keyword " would land after the reason and the present wording would be split. So `ParseFormat` should report only the reason, and `zynbFitsParseKey`, which holds both the name and the format, should build the whole sentence. `ParseFormat` is local to this file, so its changed contract affects nobody else, but its comment has to state it.

Take `DET.NDIT%x`. Today it gives "invalid value format <%x> of keyword DET.NDIT". With the new lines the text continues with ": character 'x' at position 2 is none of d, i, u, f, F, e, E, g, G or s". Positions count from 1 and refer to the quoted part, so for a format the percent sign is position 1. `EXPTIME%.99f` gets ": the precision is above 70". The `number` lambda needs to know which field it reads for that, so it takes the word as a second argument.

The order of the last checks in `ParseFormat` has to change to make the reasons accurate. At present a single comparison, `i + 1 != text.size()`, covers both a format that ends too early and one that goes on too long. I split it: first the end of the text, then the letter itself, then anything after it. A format passes these three checks exactly when it passed the two old ones, so the set of accepted formats stays the same. Checking the letter before the tail also means that `%x8` is blamed on the `x`, which is the more useful answer.

One case deserves its own sentence. `%*d` is ordinary printf, and "character '*' is none of d, i, ..." would be correct but would miss the point, because the star stands for a width or precision passed as an argument. There is no such argument here, so the reason says that a width or precision must be written in digits. `%.*f` reaches the same check, since an empty precision is accepted and the star is then the next character.

For names, the loop in `zynbFitsParseKey` has to run over positions instead of characters. `DET..NDIT` today gives "invalid FITS keyword <DET..NDIT>"; with the new lines it goes on with ": no word before the dot at position 5". For a bad character I report the one from the input, not its upper-case form, because that is what the person wrote. A trailing dot gets a reason of its own, since there the missing word comes after the dot.

A character outside printable ASCII must not go between quotes as it stands, because it could be invisible or one byte of a longer UTF-8 character. I show it as a byte value such as "byte 0xC3". `zynbWordShown` looks like a ready helper, but it drops a character cut short at the end of a word, so a lone lead byte would vanish from the text. A small local function that uses `Printable` is the safer choice, and formats and names can share it.

The card refusals need numbers rather than positions. The text limit in `zynbFitsCard` already reports its count in the form "(N characters, at most M)", so I follow that form. The head is everything up to and including the value indicator, and I keep its size in a variable because two later messages need it, one of them after the card has grown. A hierarchical name of 67 characters makes a head of 79 columns, so that refusal ends with "(79 columns with the value indicator, at most 78)", because an empty quoted text takes the remaining 2.

For a plain value the room is 80 minus the head. With a name of 66 characters the head is 78 columns, the first check passes, and the value `100` would make 81 columns. The text then ends with "(3 characters, at most 2)". The alignment blanks do not disturb this count: they are put in only for standard cards with a value shorter than 20 characters, and such a card ends at column 30. For a long text the head may have at most 77 columns, because each piece but the last needs one column for its '&' between the quotes, so that refusal names 77.

There is one limit to keep in mind. The header class has a maximum error text of 255 characters, and it probably cuts longer texts to that. With a very long keyword the quoted name could then push the reason out of the text. I keep the reasons short for that sake and do not shorten the quoted input, since that would alter the present wording. How the cut is done still has to be checked.

Tests should pin down the complete text for one input of each reason: width and precision above 70, a format that is only `%`, `%*d`, `%x`, `%d ` with a trailing blank, an empty name, `.X`, `DET..X`, `DET.`, a name with a blank and one with a non-ASCII byte. For the cards, heads of 77, 78 and 79 columns cover both sides of the limits. It is also worth asserting that formats such as `%.7f`, `%5ld` and `%-20s` are still accepted, because the checks around the conversion letter are reordered.

@@ -25,6 +25,25 @@
 
 // Header cards hold printable ASCII only.
 char Printable(char c) { return c < 32 || c > 126 ? ' ' : c; }
+
+// The character of `text` at `at` as a refusal names it, with its position
+// counted from 1: "character 'x' at position 2". One outside the printable
+// ASCII range is named by its value: "byte 0xC3 at position 4".
+std::string CharAt(std::string_view text, size_t at) {
+  const char c = text[at];
+  std::string shown;
+  if (Printable(c) == c) {
+    shown = std::string("character '") + c + "'";
+  } else {
+    shown = zynbFmt("byte 0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
+  return shown + " at position " + std::to_string(at + 1);
+}
+
+// The end of a refusal for want of room: " (81 characters, at most 70)".
+std::string SizeShown(size_t size, const char* unit, size_t most) {
+  return zynbFmt(" (%zu %s, at most %zu)", size, unit, most);
+}
 
 void AppendPrintable(std::string& out, std::string_view text) {
   for (const char c : text) out += Printable(c);
@@ -48,11 +67,15 @@
   return c == 'f' || c == 'F' || c == 'e' || c == 'E' || c == 'g' || c == 'G';
 }
 
+// The conversions of the two functions above and 's', as a refusal lists them.
+constexpr const char* kConversions = "d, i, u, f, F, e, E, g, G or s";
+
 // Parses "%[flags][width][.precision][length]conversion" that must make up
 // all of `text`, and rebuilds it with the length modifier the value needs.
-int ParseFormat(std::string_view text, zynbFitsKey& key, std::string& error) {
-  auto fail = [&] {
-    error = "invalid value format <" + std::string(text) + ">";
+// 0, or -1 with what is wrong in `reason` (the caller quotes the format).
+int ParseFormat(std::string_view text, zynbFitsKey& key, std::string& reason) {
+  auto fail = [&](const std::string& why) {
+    reason = why;
     return -1;
   };
   size_t i = 1;  // text[0] is '%'
@@ -60,25 +83,39 @@
   while (i < text.size() && std::string_view("-+ #0").find(text[i]) != std::string_view::npos) {
     flags += text[i++];
   }
-  auto number = [&](std::string& digits) {
+  // Reads the digits of the field `what`; false, with the reason, when the
+  // number is above the limit. No digits at all are fine.
+  auto number = [&](std::string& digits, const char* what) {
     while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) digits += text[i++];
     int value = 0;
-    if (!digits.empty() && (zynbStr2Int(digits, value) != 0 || value > kMaxFormatField)) return false;
+    if (!digits.empty() && (zynbStr2Int(digits, value) != 0 || value > kMaxFormatField)) {
+      reason = zynbFmt("the %s is above %d", what, kMaxFormatField);
+      return false;
+    }
     return true;
   };
   std::string width;
-  if (!number(width)) return fail();
+  if (!number(width, "width")) return -1;
   std::string precision;
   bool hasPrecision = false;
   if (i < text.size() && text[i] == '.') {
     hasPrecision = true;
     ++i;
-    if (!number(precision)) return fail();
+    if (!number(precision, "precision")) return -1;
   }
   while (i < text.size() && std::string_view("hlLqjzt").find(text[i]) != std::string_view::npos) ++i;
-  if (i + 1 != text.size()) return fail();
+  if (i == text.size()) return fail("it ends before the conversion letter");
   const char conversion = text[i];
-  if (!IsIntConversion(conversion) && !IsRealConversion(conversion) && conversion != 's') return fail();
+  if (conversion == '*') {
+    // Usual in printf, but there is no argument to take the number from.
+    return fail("a width or precision must be written in digits, not as '*'");
+  }
+  if (!IsIntConversion(conversion) && !IsRealConversion(conversion) && conversion != 's') {
+    return fail(CharAt(text, i) + " is none of " + kConversions);
+  }
+  if (i + 1 != text.size()) {
+    return fail(CharAt(text, i + 1) + " follows the conversion letter");
+  }
   key.conversion = conversion;
   key.format = "%" + flags + width + (hasPrecision ? "." + precision : "") +
                (IsIntConversion(conversion) ? "ll" : "") + conversion;
@@ -148,30 +185,39 @@
   out.conversion = 0;
   const size_t percent = key.find('%');
   const std::string_view name = key.substr(0, percent);
-  if (percent != std::string_view::npos && ParseFormat(key.substr(percent), out, error) != 0) {
-    error += " of keyword " + std::string(name);
-    return -1;
-  }
-  auto invalid = [&] {
-    error = "invalid FITS keyword <" + std::string(name) + ">";
+  if (percent != std::string_view::npos) {
+    const std::string_view format = key.substr(percent);
+    std::string reason;
+    if (ParseFormat(format, out, reason) != 0) {
+      error = "invalid value format <" + std::string(format) + "> of keyword " + std::string(name) + ": " + reason;
+      return -1;
+    }
+  }
+  auto invalid = [&](const std::string& why) {
+    error = "invalid FITS keyword <" + std::string(name) + ">: " + why;
     return -1;
   };
-  if (name.empty()) return invalid();
+  if (name.empty()) return invalid("the name is empty");
   out.hierarch = name.find('.') != std::string_view::npos || name.size() > kStandardKey;
   bool wordStart = true;
-  for (const char lower : name) {
-    const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(lower)));
+  for (size_t at = 0; at < name.size(); ++at) {
+    const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(name[at])));
     if (c == '.') {
-      if (wordStart) return invalid();  // empty word: "DET..X", ".X"
+      if (wordStart) {  // empty word: "DET..X", ".X"
+        return invalid("no word before the dot at position " + std::to_string(at + 1));
+      }
       out.name += ' ';
       wordStart = true;
       continue;
     }
-    if (!IsKeyChar(c)) return invalid();
+    if (!IsKeyChar(c)) {
+      // Named as it was given, not in upper case.
+      return invalid(CharAt(name, at) + " is no letter, digit, '-', '_' or dot");
+    }
     out.name += c;
     wordStart = false;
   }
-  if (wordStart) return invalid();  // trailing dot
+  if (wordStart) return invalid("no word after the last dot");
   if (out.name == "END") {
     error = "keyword END is reserved for the end of the header";
     return -1;
@@ -286,9 +332,11 @@
     card.resize(kStandardKey, ' ');
     card.append("= ");
   }
+  const size_t head = card.size();  // columns of the keyword and the value indicator
   // The smallest value a card can take is an empty quoted text.
-  if (card.size() + 2 > zynbFITS::kCardSize) {
-    error = "keyword " + key.name + " is too long for a header card";
+  if (head + 2 > zynbFITS::kCardSize) {
+    error = "keyword " + key.name + " is too long for a header card" +
+            SizeShown(head, "columns with the value indicator", zynbFITS::kCardSize - 2);
     return -1;
   }
   size_t lastCard = 0;  // where the card that ends the value begins
@@ -313,7 +361,9 @@
     }
     AppendPrintable(card, value);
     if (card.size() > zynbFITS::kCardSize) {
-      error = "value of keyword " + key.name + " does not fit into a header card";
+      // A value this long got no blanks before it: the room is all behind the head.
+      error = "value of keyword " + key.name + " does not fit into a header card" +
+              SizeShown(value.size(), "characters", zynbFITS::kCardSize - head);
       return -1;
     }
   } else if (const size_t room = zynbFITS::kCardSize - card.size() - 2;
@@ -329,7 +379,9 @@
     // cards (no value indicator, the text from column 11). The text itself
     // never ends with a blank here, so the last piece is never empty.
     if (room < 1) {
-      error = "keyword " + key.name + " is too long for a long text";
+      // The quotes and the '&' of the first piece take three columns.
+      error = "keyword " + key.name + " is too long for a long text" +
+              SizeShown(head, "columns with the value indicator", zynbFITS::kCardSize - 3);
       return -1;
     }
     size_t at = 0;
